A recoverable load of a set sets up its working memory again for every file it takes whole. Each compressed package entry gets a fresh decoder and a fresh output block, both discarded before the next one. The set's bookkeeping is also rebuilt on every pass, and the undo list is filled even in the non-recoverable mode, which never reads it. With many small resources, this allocation is pure overhead. A load should reuse this working memory across the set, without keeping very large decoded blocks allocated. Results, load order and failure handling must stay as they are.

In the recoverable mode, `loadOne` sends each named loadable that does not cope with a failing stream to `loadFromContent`. That function reads the file whole and, for a compressed entry, allocates an output block, constructs a local `JyzInputStream`, decodes into the block and hands the loadable a `MemoryInputStream` over it. Both the block and the decoder are locals, so they are gone by the time the next loadable starts.

The waste is greatest in the decoder. `JyzInputStream` documents that `setStream` keeps the buffers of a method for the next entry of the same method, so it is built to be used repeatedly. A decoder that lives for one entry can never benefit from that. A package usually stores its entries with few different methods, so most of those buffer allocations are probably avoidable.

The bookkeeping in `load_` has a smaller version of the same problem. `order` is declared inside the pass loop, so each pass allocates it anew and grows it by doubling from one element. `loaded` exists so that a failed recoverable load can be undone, yet every successful load is appended to it in both modes. In the non-recoverable mode a failure reaches `JY_FATAL` before the undo loop, so the list is filled and never read.

I want state that lives exactly as long as one `load_` call. A small class in the anonymous namespace, `ContentLoader`, holds the decoder and a shared output block, and `load_` keeps one as a local. The alternative is to make them members of `LoadRepository`, but that changes the class declaration and keeps the memory after the load has ended. A static object would be worse, because two repositories loading on different threads would share one decoder. With a local, a loadable that starts another `load_` from inside its own load also gets separate state, so it cannot overwrite the bytes that are still being read.

The dispatch has to move, because `loadOne` has a fixed parameter list and should not have to find the loader some other way. `load_` now asks `ContentLoader::takes`, which is true for a named loadable that does not handle load errors, and combines that with `recoverable`. Those are the conditions under which `loadOne` reaches `loadFromContent` today, since unnamed loadables return on its first line. Everything else still goes to `loadOne`, which keeps the choice between `eopen` and `open`.

For the output block, the obvious choice is one buffer that grows to the largest entry. I reject that because one huge entry early in the order would then hold its memory until the whole set has loaded, on top of whatever the later files need. Instead, the shared block has a fixed size of 256 KiB, which is 262144 bytes, and is allocated when the first entry that fits needs it. A larger entry gets a block of its own, which is freed when its load returns, just as happens now. The cost is that a set with a single tiny compressed entry reserves 256 KiB for the length of the call, which I accept.

Take a recoverable set of three loadables that all go this way, with entries of method 1 and unpacked sizes of 3000, 200000 and 1000000 bytes. The present lines allocate blocks of 3001, 200001 and 1000001 bytes and construct three decoders. With the new lines, the first two entries share the 262144-byte block, the third gets its own 1000000 bytes, and one decoder serves all three. Each loadable still receives a stream of exactly its unpacked size, so it reads the same bytes.

The bookkeeping shows the same effect in a non-recoverable set of three loadables. Today `order` and `loaded` each go through capacities 1, 2 and 4. With the new lines, `order` is reserved once for three elements and `loaded` allocates nothing. If the loads add more loadables, `order` is emptied and refilled for the next pass, and both arrays can still grow by doubling. I reserve only before the first pass, because an exact reserve in each pass would copy `loaded` every time when loads keep adding one loadable.

Reusing the decoder brings one lifetime question. The decoder points at the `MemoryInputStream` over the stored bytes, and that stream ends with the decoding step while the decoder now lives on. I therefore set `decoder_.source` to null as soon as the read is over, so no stale pointer remains between entries. No failed decoder is ever used again either, because a short read makes `load` return false and `load_` then undoes the set and returns.

Some boundaries need care. An entry with an unpacked size of 0 gets a one-byte block today, thanks to the `+ 1`, and now gets the shared block, so the pointer is still non-null and the stream is empty. An entry of exactly 262144 bytes fits the shared block, and one byte more takes the separate path, whose size is always positive, so the extra byte is no longer needed. A failed allocation still fails the load. I also copy `unpackedSize` into a local before `content.free()`, so that the length of the memory stream does not depend on what `free()` leaves in the content.

The undo path keeps its behaviour. In the recoverable mode every successful load is still recorded, whichever route it took, so a failure destroys the failed loadable first and then the recorded ones in load order. The count in `loaded_` and the stop check follow a successful load as before. Callers such as the dot matrix tests pass `true` to `load_` and check its answer, and that answer is decided by the same conditions as today.

A test should load several compressed entries in one recoverable call and compare every byte each loadable receives. The useful mix has two entries of the same method in a row, a change of method, and sizes of 0, 262144 and 262145, with a small entry after a large one. A second test should put a damaged entry after good ones and expect false, an empty set and a destroy call on each loadable touched. It should then load a good set through the same repository, to show that nothing carries over between calls. I still have to check that `setStream` resets all the state of the previous entry, as its description promises, and the first test would expose it if it did not.

@@ -36,7 +36,48 @@
 // plain bytes. A block-compressed package entry is decoded whole first, so
 // a damaged entry fails here instead of part-way through the loadable's
 // reads; a stored method the decoder does not have fails the load.
-bool loadFromContent(Loadable& loadable, const String& path, LoadEvents* events) {
+//
+// One loader serves a whole load_ call: its decoder keeps the buffers of a
+// method for the next entry, and entries of up to kSharedSize bytes are
+// decoded into one shared block. A larger entry gets a block of its own,
+// freed after its load, so that no big block outlives its use.
+class ContentLoader {
+ public:
+  // True for the loadables the recoverable mode loads from here: those with
+  // a file that do not cope with a stream failing part-way.
+  static bool takes(const Loadable& loadable) {
+    return !loadable.name().isNull() && !loadable.loadableCanHandleLoadError();
+  }
+
+  bool load(Loadable& loadable, const String& path, LoadEvents* events);
+
+ private:
+  static constexpr std::int32_t kSharedSize = 256 * 1024;
+
+  // A block for size bytes: the shared one when they fit, else a new one
+  // held by `own`. Null when the memory cannot be had.
+  std::uint8_t* blockFor(std::int32_t size, std::unique_ptr<std::uint8_t[]>& own) {
+    const bool fits = size <= kSharedSize;
+    std::unique_ptr<std::uint8_t[]>& block = fits ? shared_ : own;
+    if (!block) block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(fits ? kSharedSize : size)]);
+    return block.get();
+  }
+
+  // Decodes the whole entry into plain; false when it comes up short.
+  bool decode(const FileSystem::FileContent& content, std::uint8_t* plain) {
+    MemoryInputStream stored(content.data, content.size);
+    decoder_.setStream(stored, content.unpackedSize, content.flags);
+    const bool whole = decoder_.read_(plain, content.unpackedSize) == content.unpackedSize;
+    // The decoder outlives the stored bytes.
+    decoder_.source = nullptr;
+    return whole;
+  }
+
+  JyzInputStream decoder_;
+  std::unique_ptr<std::uint8_t[]> shared_;
+};
+
+bool ContentLoader::load(Loadable& loadable, const String& path, LoadEvents* events) {
   FileSystem::FileContent content;
   if (!fileSystem->readFileContent(path, content)) return false;
   const std::uint32_t method = content.flags & 7u;
@@ -45,17 +86,12 @@
     return loadable.loadableLoad(path, memory, events);
   }
   if (method > 4 || content.unpackedSize < 0) return false;
-  std::unique_ptr<std::uint8_t[]> plain(new (std::nothrow)
-                                            std::uint8_t[static_cast<std::size_t>(content.unpackedSize) + 1]);
-  if (!plain) return false;
-  {
-    MemoryInputStream stored(content.data, content.size);
-    JyzInputStream decoder;
-    decoder.setStream(stored, content.unpackedSize, content.flags);
-    if (decoder.read_(plain.get(), content.unpackedSize) != content.unpackedSize) return false;
-  }
+  const std::int32_t size = content.unpackedSize;
+  std::unique_ptr<std::uint8_t[]> own;
+  std::uint8_t* plain = blockFor(size, own);
+  if (plain == nullptr || !decode(content, plain)) return false;
   content.free();
-  MemoryInputStream memory(plain.get(), content.unpackedSize);
+  MemoryInputStream memory(plain, size);
   return loadable.loadableLoad(path, memory, events);
 }
 
@@ -64,7 +100,7 @@
 bool LoadRepository::loadOne(Loadable& loadable, LoadEvents* events, bool recoverable) {
   if (loadable.name().isNull()) return loadable.loadableLoad(events);
   const String path = resolve(loadable.name().view());
-  if (recoverable && !loadable.loadableCanHandleLoadError()) return loadFromContent(loadable, path, events);
+  // Recoverable: the loadable copes with a failing stream, load_ gives the others to its ContentLoader.
   InputStream* stream = recoverable ? fileSystem->eopen(path) : fileSystem->open(path);
   if (stream == nullptr) return false;
   const bool loaded = loadable.loadableLoad(path, *stream, events);
@@ -73,14 +109,20 @@
 }
 
 bool LoadRepository::load_(LoadEvents* events, bool recoverable) {
-  // Loaded in this call, for the recoverable mode to undo.
+  // Loaded in this call, for the recoverable mode to undo; the other mode
+  // leaves it empty.
   DynamicArray<Loadable*> loaded;
+  if (recoverable) loaded.reserve(loadables_.count);
+  // Working memory shared by the passes.
+  DynamicArray<std::int32_t> order;
+  order.reserve(loadables_.count);
+  ContentLoader contents;
   std::int32_t start = 0;
   while (start < loadables_.count) {
     const std::int32_t end = loadables_.count;
     // Indices into the set, sorted by the loadables' names: files of one
     // directory and one kind load together.
-    DynamicArray<std::int32_t> order;
+    order.removeAll();
     for (std::int32_t i = start; i < end; ++i) order.add(i);
     if (order.count > 1) {
       struct ByName {
@@ -94,7 +136,10 @@
     for (const std::int32_t index : order) {
       // The set may grow (and move) during a load: index, never a pointer.
       Loadable& loadable = *loadables_[index];
-      if (!loadOne(loadable, events, recoverable)) {
+      const bool succeeded = recoverable && ContentLoader::takes(loadable)
+                                 ? contents.load(loadable, resolve(loadable.name().view()), events)
+                                 : loadOne(loadable, events, recoverable);
+      if (!succeeded) {
         if (!recoverable) JY_FATAL("a resource failed to load");
         // The failed one too: nothing of this call stays half loaded.
         loadable.loadableDestroy();
@@ -102,7 +147,7 @@
         loadables_.removeAll();
         return false;
       }
-      loaded.add(&loadable);
+      if (recoverable) loaded.add(&loadable);
       loaded_.fetch_add(1, std::memory_order_relaxed);
       if (events != nullptr && events->stopRequested()) {
         loadables_.removeAll();
